When a program that these tests run exits with the wrong code, the failure shows only the two numbers. What the program printed is lost, because its temporary folder is removed with the fixture. A failed run should name its command, both exit codes and its output. A good package that fails to install after a bad one should also show the program's error text.

The fixture's mkdevice run and the `--connect` run both compare `.exitCode` on a temporary `ProgramResult`. The `out` and `err` that `Run` has captured are therefore gone by the time the check reports. The two-package run does keep its `result`, but its exit code check does not print `err` either. `TestDesktop` deletes its root folder in its destructor, and the captured output files go with it, so nothing is left to read after a failure.

There is a less obvious gap at the end of the last test. The bad package alone already makes the exit code 1, so the code is the same whether or not the good package installs. If the good one is refused, the exit code check passes and the `bad.ini:1` check can pass too. Only the comparison of `tool.exe` with "program" then fails, showing an empty string and no reason. The reason is probably in `result.err`, so that text belongs on this check as well.

I want one fixture member that runs a program, compares the exit code and returns a `testing::AssertionResult`. Appending `<< result.err` at each exit code check would also work, but each run would need a named variable, and the command and stdout would still be missing unless I repeated them three times. With an `AssertionResult`, the caller still chooses the macro. The constructor needs `EXPECT_TRUE`, since it cannot use ASSERT macros, while the connect step keeps its ASSERT so that the test stops there. The two-package test reads `err` afterwards, so the member can hand the whole result back through an optional pointer, which it fills before comparing the codes.

Take a mkdevice program that cannot be started. `RunProgram` returns exit code -1 with both texts empty, and today the failure says only that -1 is not 0. With the new member it gives the program path and arguments, then "exit code -1 (not started, or ended by a signal), expected 0", then the empty stdout and stderr. The remark in brackets matters because `RunProgram` uses -1 for both cases, and empty output alone would be puzzling. If `--connect` instead exits with 1 and writes a reason to stderr, today's failure shows 1 against 0, whereas the new one shows that reason under "stderr:".

The expected codes stay 0, 0 and 1, and the texts and files that the last test looks for stay the same, so a run that passes now still passes and prints nothing extra. `result` can no longer be `const`, because it is filled through the pointer. I don't see a need for a separate test of the message itself. A quick check is to expect a wrong code temporarily and read the failure, which should hold the command, both codes and both streams.

@@ -20,7 +20,7 @@
   // goes on.
   AppManagerTest() {
     m_device = m_desktop.Root() / "handheld";
-    EXPECT_EQ(m_desktop.Run({KLEMMICK_CLI, "mkdevice", m_device.string()}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {KLEMMICK_CLI, "mkdevice", m_device.string()}));
     const fs::path source = m_desktop.Root() / "pkg";
     fs::create_directories(source / "Help");
     std::ofstream(source / "tool.exe") << "program";
@@ -41,6 +41,25 @@
     auto manager = CAppManager::Open(m_device.string(), &error);
     EXPECT_TRUE(manager) << error;
     return manager;
+  }
+
+  // Runs a program on the test's desktop and checks its exit code. A failure tells the command and
+  // what it printed, since the temporary folder with its output is gone after the test. result, when
+  // given, receives the run whatever its exit code.
+  testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& argv,
+                                     ProgramResult* result = nullptr) {
+    const ProgramResult run = m_desktop.Run(argv);
+    if (result) *result = run;
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& arg : argv) failure << " " << arg;
+    failure << "\nexit code " << run.exitCode;
+    // RunProgram has the same -1 for both.
+    if (run.exitCode == -1) failure << " (not started, or ended by a signal)";
+    failure << ", expected " << expected;
+    failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return failure;
   }
 
   fs::path Store(const std::string& path) const { return m_device / "store" / path; }
@@ -118,12 +137,13 @@
   std::ofstream(m_desktop.Root() / "bad.ini") << "[Package]\nName=Bad\n";
   std::string goodOnDesktop;
   ASSERT_TRUE(m_desktop.Desktop().Drives().ToDesktop(good.string(), &goodOnDesktop));
-  ASSERT_EQ(m_desktop.Run({KLEMMICK_APPMGR, "--connect", m_device.string()}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, {KLEMMICK_APPMGR, "--connect", m_device.string()}));
   // The bad package comes first, so the good one is installed only if the run goes on after a
   // failure. The exit code still reports that failure. No device is named here: the connection
   // made by the run before is used.
-  const ProgramResult result = m_desktop.Run({KLEMMICK_APPMGR, (m_desktop.Root() / "bad.ini").string(), goodOnDesktop});
-  EXPECT_EQ(result.exitCode, 1);
+  ProgramResult result;
+  EXPECT_TRUE(ExitsWith(1, {KLEMMICK_APPMGR, (m_desktop.Root() / "bad.ini").string(), goodOnDesktop}, &result));
   EXPECT_NE(result.err.find("bad.ini:1: [Package] needs Name, Folder and Source"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadHostFile(Store("Program Files/Tool/tool.exe")), "program");
+  // The exit code is 1 even when the good package fails too, so only the error text tells why.
+  EXPECT_EQ(ReadHostFile(Store("Program Files/Tool/tool.exe")), "program") << result.err;
 }
